parseDecimal and parseInteger should understand the typographic minus sign U+2212, in UTF-8, as well as the ASCII hyphen. Numbers copied from word processors or typeset tables often carry that character. Today a value such as "−12.5" silently reads as 0, and "1.5E−03" silently reads as 1.5, so a wrong figure can enter an alignment or a survey without any sign of trouble. The typographic minus should work in front of a decimal or an integer, and in front of a decimal's exponent. Text that uses ASCII signs must keep reading exactly as it does now.

Both parsers recognise only ASCII signs. parseDecimal tests field[i] against '+' and '-' and then counts digits, so on "−12.5" it meets the first byte of U+2212, which is 0xE2, counts no digits and returns 0 through the digits == 0 check. parseInteger skips an optional '+' and hands the rest to std::from_chars, which fails on the same byte, so the function also returns 0. In both cases 0 is a plausible value as well as the answer for text that is not a number, so a caller cannot tell the difference from the result alone.

The exponent case is worse, because it gives a number that looks right. On "1.5E−03" the present code sees the 'E', finds neither an ASCII sign nor a digit after it, and leaves i at the 'E'. std::from_chars then reads only "1.5", and the result is 1.5 instead of 0.0015. If I accepted the character only in front of the number, "−1.5E−03" would change from 0 to −1.5, which is arguably a harder mistake to notice. The leading sign and the exponent sign therefore have to be handled together.

I do this in the parsers and not in their callers. The survey import, the line element file and the road file all call these functions directly on their fields, so replacing the character beforehand would have to be repeated in each of them. Replacing it across a whole file's text would also be wrong, because such text can contain names, and a road name may legitimately contain U+2212. Inside a parser the character is looked at only where a sign may stand.

A small helper, takeMinusSign, compares the bytes at a position with the UTF-8 form of U+2212 and moves past them on a match. Its substr call is safe at the end of the field, since the position never exceeds field.size() and a shorter remainder simply compares unequal. I leave the en dash out: it is also used for ranges and as a placeholder for an empty cell, so its meaning is less certain than that of a character defined as the minus sign.

For the leading sign in parseDecimal, I move past the character, parse the magnitude and negate it at the end. No copy is needed, and "−0" gives negative zero just as "-0" does. The exponent sign sits in the middle of the text that std::from_chars must read in one piece, so that case needs a rewritten string with "e-" in it. Computing the power separately would avoid the string, but it would round twice and could differ in the last bit from the ASCII spelling. The string stays empty for all other input, so ordinary fields are still parsed in place.

Doubled signs need care. In parseDecimal the ASCII sign test is skipped once a typographic minus has been taken, so "−-5" finds no digits and gives 0. In parseInteger std::from_chars accepts a '-' of its own, so "−-5" would come out as 5 unless I insist on a digit directly after the typographic sign. I apply that check only on the new path, so every field that does not start with U+2212 after its white space takes the same route as before.

In parseInteger the negation has to come before the comparison with the limits of int. "−2147483648" has a magnitude one above the largest int, and it must be accepted like its ASCII spelling. The magnitude is held in a long long and is not negative at that point, so negating it cannot overflow.

A test should pin "−12.5" to −12.5, "1.5E−03" to 0.0015 and "−1.5E−03" to −0.0015, each compared for equality with the result of the ASCII spelling. For integers it should cover "−12", "−2147483648" and "−2147483649", where the last one gives 0. It should also check that "−", "−-5" and "−+5" give 0 in both functions, and that "1.5E−" still gives 1.5, because an exponent without digits is ignored.

@@ -77,6 +77,18 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Word processors and typeset tables write a negative number with the
+// typographic minus sign U+2212 instead of the ASCII hyphen; a number copied
+// from one carries the sign's three UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `i` past a typographic minus sign at field[i]; false if none is there.
+bool takeMinusSign(std::string_view field, std::size_t& i) {
+  if (field.substr(i, kMinusSign.size()) != kMinusSign) return false;
+  i += kMinusSign.size();
+  return true;
+}
+
 }  // namespace
 
 double parseDecimal(std::string_view field) {
@@ -85,8 +97,9 @@
   // finite decimal.
   std::size_t i = 0;
   while (i < field.size() && isSpace(field[i])) ++i;
+  const bool typographicMinus = takeMinusSign(field, i);
   const std::size_t begin = i;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+  if (!typographicMinus && i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < field.size() && isDigit(field[i])) ++i, ++digits;
   if (i < field.size() && field[i] == '.') {
@@ -94,28 +107,45 @@
     while (i < field.size() && isDigit(field[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
+  std::string rewritten;  // stays empty unless the exponent has a typographic minus
   if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
+    const bool exponentMinus = takeMinusSign(field, j);
+    if (!exponentMinus && j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
     if (j < field.size() && isDigit(field[j])) {
+      const std::size_t exponent = j;
       while (j < field.size() && isDigit(field[j])) ++j;
+      if (exponentMinus) {
+        // from_chars knows only the ASCII sign, so it reads a copy with that one.
+        rewritten.append(field.substr(begin, i - begin)).append("e-");
+        rewritten.append(field.substr(exponent, j - exponent));
+      }
       i = j;
     }
   }
-  const std::size_t from = field[begin] == '+' ? begin + 1 : begin;  // from_chars takes no '+'
+  std::string_view number =
+      rewritten.empty() ? field.substr(begin, i - begin) : std::string_view(rewritten);
+  if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no '+'
   double value = 0;
-  const auto result =
-      std::from_chars(field.data() + from, field.data() + i, value, std::chars_format::general);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::general);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0;
-  return value;
+  return typographicMinus ? -value : value;
 }
 
 int parseInteger(std::string_view field) {
   std::size_t i = 0;
   while (i < field.size() && isSpace(field[i])) ++i;
-  if (i < field.size() && field[i] == '+') ++i;
+  const bool typographicMinus = takeMinusSign(field, i);
+  if (typographicMinus) {
+    // from_chars would take a second, ASCII minus here.
+    if (i == field.size() || !isDigit(field[i])) return 0;
+  } else if (i < field.size() && field[i] == '+') {
+    ++i;
+  }
   long long value = 0;
   const auto result = std::from_chars(field.data() + i, field.data() + field.size(), value);
+  if (typographicMinus) value = -value;
   if (result.ec != std::errc() || value < std::numeric_limits<int>::min() ||
       value > std::numeric_limits<int>::max())
     return 0;
